The random round-trip test leaves two things unchecked. When a group's origin has no way through its projection, or the projection is defined by text, the test skips the group together with its points, although nothing in the points' own records depends on that origin. The test also requests records only with all change bits set, so a record of some bits could have wrong fields unnoticed. Points of such groups should make the trip too, and records of some bits should match the same fields of the whole record, for random groups and points. Existing checks stay as strict.

The round-trip test fills a random book, asks the table for each group's record with all bits set, and checks that this record has 84 fields. It then calls TravelsWithOrigin on the group's local conversion. When the answer is false, a continue goes straight to the next group. That is right for the group's record, because its origin fields cannot be expected to come back. But the loop over the group's points stands below the continue, so those points are passed over as well.

The points have no share in that problem. In ExpectSame the origin fields are treated separately only when there are no covariances, which means only for a group. A point's reply needs nothing from its group except an id that the other side can resolve. The skip is therefore wider than its reason, and the final expectation on travelled allows up to about a quarter of the groups to be lost this way.

The second gap is the mask. Every GetFields call in the test passes 0x1FFF for a group or 0x1FFFF for a point. The parameter exists so that a record can hold the fields of some bits only, which is probably what a commit of changes sends. A wrong separator or a field under the wrong bit would show only in such a record, and this test never asks for one.

For the first gap I need a group on the receiving side without sending a record whose origin cannot return. CloudBook already offers AddGroup, which appends a group and registers it under a given cloud id. With there.AddGroup(1 + g) in the other branch, the points find their owner under the same id as if the group's record had arrived. ExpectSame stays as strict as it is for the groups that are sent.

The alternative is to send the record of such a group anyway and leave the two origin fields out of the comparison. I decide against it. A projection defined by text has no place in a record, as the comment on TravelsWithOrigin says, so more than the origin may differ. I would also be guessing what the table answers to such a reply, while a plain registered group assumes nothing about that.

Take a group with three points whose projection is defined by text. Under the present lines its record is counted as 84 fields, TravelsWithOrigin gives false, and the loop goes on: groups rises by one, while travelled and points stay where they are. Under the new lines travelled also stays, but a group with the id 1 + g is added, the three points are sent and compared, and points rises by three. The expectation that points exceeds books * 4 can only become easier to meet, because no point that was counted before is lost.

The steps of the trip are the same for a group and a point: put two ids in front, hand over the reply, find the item, and read its record again. They are written out twice today, so I put them into one template, ExpectComesBack, which ends in ExpectSame. For points the present code also puts the two ids in front of both records before it compares them. Those are the same constants on both sides, so comparing the bare records loses nothing, and the field number in a message then counts from the start of the record.

Moving these assertions into a helper has one effect on failures. Today an ASSERT_TRUE that fails in the test body leaves the test at once, before the FAIL that names the book and the group. In a helper it leaves only the helper. I therefore let the point loop stop as soon as HasFatalFailure is true, so that the test goes on to that FAIL and one broken group does not produce a long run of follow-up messages.

For records of some bits I need an expected value that does not come from the call under test alone. The record of all bits is a good source, because its content is already checked by the round trip. What is missing is the number of fields that belong to each bit. The hand-written kGroup and kPoint in the test support pair each bit with its fields in record order, so splitting such a text gives the width without another table of numbers here.

PartOf walks along the whole record by these widths and keeps the fields whose bit is in the mask. It steps through iterators, so a whole record that is too short would lead it out of range. ExpectParts therefore asserts the size first. Fields puts a separator in front of each bit's text, so splitting its result gives one empty field too many, and the expected size is that count minus one.

The bit 0x1000 of a group is a clear example, since the conversion behind it takes 70 of the 84 fields. Today nobody asks for that bit by itself. Under the new lines the record of 0x1000 has to equal the last 70 fields of the whole record, and the record of the remaining bits, 0xFFF, has to equal the first 14. A separator left in front of the first field, or one missing where a bit is left out, would make the texts differ.

Empty texts deserve a thought, because a group may well have an empty name. Split returns one empty field for an empty text, never none, and Join of that is an empty text again, so a record of the name bit alone compares correctly. Negative zero, which ExpectSame has to forgive after a setter has run, needs no exception here. Both records are read from the same item and nothing is stored in between, so exact text equality is the right check.

Trying each bit on each item would multiply the formatting work for little gain. I let the running count of groups or points choose one bit, and test that bit alone and then all the others together. The two masks cover both a record that begins late and one with a gap in it. The bits take turns over the random items, and a failure prints the mask along with the book and the group.

The new test uses the same number of books and the same seeds as the round trip, and it visits every group. Its own expectation that points exceeds books * 4 thus follows from the same random books and guards against a run that looks at almost nothing. Filling a book and making it carriable is now needed in both tests, so it moves into one small function. The limits on the origin and on the covariances remain as they are.

@@ -1,9 +1,12 @@
 // Random books through records and replies: on the other side the same add records.
+// And records of some change bits: the same fields as in the record of all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 namespace {
 
 using test::CloudBook;
+using test::Fields;
 using test::Join;
+using test::kGroup;
+using test::kPoint;
 using test::Lines;
 using test::RandomBook;
 using test::Reply;
 using test::Split;
+using test::Written;
 
 /// What no record carries, a record of such text cannot be split again.
 std::string WithoutSeparators(std::string text) {
@@ -56,6 +63,12 @@
     }
 }
 
+/// The random book of a seed, with texts and datums that records can carry.
+void FillCarriable(CloudBook& book, long seed) {
+    RandomBook(static_cast<unsigned>(seed)).Fill(book.lib, book.map);
+    MakeCarriable(book.lib, book.map);
+}
+
 double Number(const vex::String& text) {
     double value = 0;
     std::from_chars(text.c_str(), text.c_str() + text.GetLength(), value);
@@ -70,6 +83,18 @@
     local.GetOrigin(o1, o2, o3, o4);
     return !local.GetCoordGraf(o1, o2, g1, g2) || (local.GetProiezPla().GrafToPlan(g1, g2, 0, x, y, h) &&
                                                    std::abs(x - o1) < 1e-6 && std::abs(y - o2) < 1e-6);
+}
+
+/// The change bits of a whole record.
+constexpr std::uint32_t kGroupBits = 0x1FFF;
+constexpr std::uint32_t kPointBits = 0x1FFFF;
+
+/// The fields that a table writes for some change bits of an item.
+template <class Table, class Item>
+Reply RecordOf(Table& table, Item& item, std::uint32_t bits) {
+    vex::String record;
+    table.GetFields(item, bits, record);
+    return Split(record.View());
 }
 
 /// The six covariances of a point that a record carries, square metres.
@@ -101,39 +126,63 @@
     }
 }
 
+/// Sends a whole record to the table of another book, as a reply with two ids in front: that of the item and
+/// `second`. The item made of it has the same record.
+template <class Item, class Table>
+void ExpectComesBack(Table& there, const Reply& sent, std::uint32_t bits, long id, const std::string& second,
+                     const std::vector<float>& covariances) {
+    Reply reply = sent;
+    reply.insert(reply.begin(), {std::to_string(id), second});
+    ASSERT_TRUE(there.UpdateSuccessful_Edit(reply));
+    CCloudItem* item = nullptr;
+    ASSERT_TRUE(there.FindItem(id, item));
+    ExpectSame(sent, RecordOf(there, *static_cast<Item*>(item), bits), covariances);
+}
+
+/// The fields of some bits, out of a whole record. `written` tells how many fields each bit has.
+Reply PartOf(const Reply& whole, const Written& written, std::uint32_t bits) {
+    Reply part;
+    auto at = whole.begin();
+    for (const auto& [bit, fields] : written) {
+        const auto end = at + static_cast<std::ptrdiff_t>(Split(fields).size());
+        if (bits & bit) part.insert(part.end(), at, end);
+        at = end;
+    }
+    return part;
+}
+
+/// The record of one bit, and that of all the others, are parts of the whole one. `turn` picks the bit.
+template <class Table, class Item>
+void ExpectParts(Table& table, Item& item, const Written& written, std::uint32_t all, long turn) {
+    const Reply whole = RecordOf(table, item, all);
+    ASSERT_EQ(whole.size(), Split(Fields(written, all)).size() - 1);  // Fields has a ";" in front
+    const std::uint32_t one = written[static_cast<std::size_t>(turn) % written.size()].first;
+    for (const std::uint32_t bits : {one, all & ~one})
+        ASSERT_EQ(Join(PartOf(whole, written, bits)), Join(RecordOf(table, item, bits))) << "bits " << bits;
+}
+
 TEST(RecordRoundTrip, RandomBooksComeBackAsTheyWere) {
     const long books = Scaled(2'000);
     long points = 0, groups = 0, travelled = 0;
     for (long seed = 1; seed <= books; ++seed) {
         CloudBook here;
-        RandomBook(static_cast<unsigned>(seed)).Fill(here.lib, here.map);
-        MakeCarriable(here.lib, here.map);
+        FillCarriable(here, seed);
         CloudBook there;
         // Each group by itself: the records of all refer to one map library.
         for (int g = 0; g < here.lib.GetGrpArSize(); ++g, ++groups) {
-            vex::String record;
-            here.bases.GetFields(*here.lib.GetGrpAt(g), 0x1FFF, record);
-            Reply fields = Split(record.View());
-            ASSERT_EQ(fields.size(), 84u);
-            if (!TravelsWithOrigin(*here.lib.GetGrpAt(g)->GetConvCoord()->GetConvLocal())) continue;
-            ++travelled;
-            fields.insert(fields.begin(), {std::to_string(1 + g), "9"});
-            ASSERT_TRUE(there.bases.UpdateSuccessful_Edit(fields));
-            CCloudItem* item = nullptr;
-            ASSERT_TRUE(there.bases.FindItem(1 + g, item));
-            vex::String back;
-            there.bases.GetFields(*static_cast<CGrpGps*>(item), 0x1FFF, back);
-            ExpectSame(Split(record.View()), Split(back.View()), {});
-            for (int p = 0; p < here.lib.GetPunArSize(g); ++p, ++points) {
-                here.points.GetFields(*here.lib.GetPunAt(g, p), 0x1FFFF, record);
-                Reply reply = Split(record.View());
-                reply.insert(reply.begin(), {std::to_string(1 + points), std::to_string(1 + g)});
-                ASSERT_TRUE(there.points.UpdateSuccessful_Edit(reply));
-                ASSERT_TRUE(there.points.FindItem(1 + points, item));
-                there.points.GetFields(*static_cast<CPunGps*>(item), 0x1FFFF, back);
-                Reply other = Split(back.View());
-                other.insert(other.begin(), {std::to_string(1 + points), std::to_string(1 + g)});
-                ExpectSame(reply, other, Covariances(*here.lib.GetPunAt(g, p)));
+            CGrpGps& group = *here.lib.GetGrpAt(g);
+            const Reply sent = RecordOf(here.bases, group, kGroupBits);
+            ASSERT_EQ(sent.size(), 84u);
+            if (TravelsWithOrigin(*group.GetConvCoord()->GetConvLocal())) {
+                ++travelled;
+                ExpectComesBack<CGrpGps>(there.bases, sent, kGroupBits, 1 + g, "9", {});
+            } else {
+                there.AddGroup(1 + g);  // only an owner for the points, which travel all the same
+            }
+            for (int p = 0; p < here.lib.GetPunArSize(g) && !HasFatalFailure(); ++p, ++points) {
+                CPunGps& point = *here.lib.GetPunAt(g, p);
+                ExpectComesBack<CPunGps>(there.points, RecordOf(here.points, point, kPointBits), kPointBits,
+                                         1 + points, std::to_string(1 + g), Covariances(point));
             }
             if (HasFatalFailure()) FAIL() << "book " << seed << ", group " << g;
         }
@@ -142,4 +191,20 @@
     EXPECT_GT(points, books * 4);
 }
 
+TEST(RecordRoundTrip, RecordsOfSomeBitsArePartsOfTheWhole) {
+    const long books = Scaled(2'000);
+    long points = 0, groups = 0;
+    for (long seed = 1; seed <= books; ++seed) {
+        CloudBook here;
+        FillCarriable(here, seed);
+        for (int g = 0; g < here.lib.GetGrpArSize(); ++g, ++groups) {
+            ExpectParts(here.bases, *here.lib.GetGrpAt(g), kGroup, kGroupBits, groups);
+            for (int p = 0; p < here.lib.GetPunArSize(g) && !HasFatalFailure(); ++p, ++points)
+                ExpectParts(here.points, *here.lib.GetPunAt(g, p), kPoint, kPointBits, points);
+            if (HasFatalFailure()) FAIL() << "book " << seed << ", group " << g;
+        }
+    }
+    EXPECT_GT(points, books * 4);
+}
+
 }  // namespace
